FSMakeFSSpecFromPath works out the parent folder and last name of a path twice: once for the path as given and once for the resolved path when the name is "." or "..". Both copies carry their own case for items directly under "/", and the root is refused in two places. The test that a parent is an existing folder is also written out both there and in FSpMakeFSRef. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error codes and refusal texts must stay exactly as they are.

FSMakeFSSpecFromPath starts by cutting its path at the last slash. The part after the slash becomes name and the part before it becomes parent, with two special cases: a path without a slash gets parent ".", and a slash at position 0 gets parent "/". When the name turns out to be "." or "..", the function resolves the path with canonicalPath and then cuts the resolved path at its last slash, again with the special case for position 0.

The second cut is the same rule as the first, written in a slightly different form. It leaves out the case without a slash, because a resolved path is absolute, but otherwise it must agree with the first cut. If someone corrects the treatment of items directly under the root in one copy, the other copy can easily be missed, and it only matters for names such as "..", which are easy to forget. The FSSpec would then name a different parent depending on how the caller spelled the path.

A second duplicate concerns the folder itself. FSMakeFSSpecFromPath declares folderIsDirectory, passes it to itemExists and then tests it. FSpMakeFSRef does the same with isDirectory for the folder it finds through parID. Both want a single answer, namely whether this path is a folder that exists now, and both answer dirNFErr if it is not. The flag variables serve no other purpose in these two functions.

I want two small helpers in the anonymous namespace. splitPath belongs next to joinPath, since it does the opposite job: joinPath treats "/" specially so that it does not produce "//name", and splitPath has to hand back "/" as the folder for that same kind of path. folderExists belongs directly after itemExists and wraps it, so that the out parameter stays available where a caller wants the flag itself.

I considered giving splitPath only absolute paths, by resolving the whole path first. That would be wrong here, because realpath follows a link in the last component and fails for an item that does not exist, while an FSSpec must be able to name a file that is about to be created. The path therefore has to be split as it was given, and the "." result for a bare name has to remain. I also prefer not to use std::filesystem::path for this: its rules for parent and file name are its own, and I would have to check them against these cases for no real gain.

Take "/a/b/.." where "/a/b" is an ordinary folder. Today the first cut gives name ".." and parent "/a/b"; the branch resolves the path to "/a", finds the slash at 0 and sets name "a" and parent "/". With splitPath, the first call gives the same ".." and "/a/b", and the second call on "/a" gives "a" and "/". For "docs/new.txt" both forms give parent "docs" and name "new.txt", and for a bare "new.txt" both give parent ".".

The root needs more care. For "/.." the branch currently compares the resolved path with "/" and returns bdNamErr at once. If I leave that comparison out, splitPath on "/" finds the slash at 0 and gives an empty name, and the check for an empty name right after the branch returns bdNamErr with the same layer and the same text. The plain path "/" already takes that route today. One check can therefore refuse the root in both situations, and the comparison inside the branch becomes unnecessary.

The same check also tests whether name equals "/". That can never be true: name is either whatever follows the last slash or a whole path that contains no slash, so it never contains one. I drop that half of the condition and keep name.empty(). The order of refusals stays as it is: a dot path that cannot be resolved still gives dirNFErr before any name is judged, and an empty name still gives bdNamErr before the parent is examined.

In the folder checks, the short circuits must survive. FSMakeFSSpecFromPath may ask folderExists only after canonicalPath has filled folder, and FSpMakeFSRef must test the pointer from nodePath before dereferencing it. Both conditions keep that order, and a parent that is a plain file still ends in dirNFErr, because folderExists requires the directory flag as well as a successful itemExists.

No caller has to change, since signatures and results are the same; the runtime's FolderItem code keeps calling FSMakeFSSpecFromPath with a C string as before. The tests already expect dirNFErr for a path below a missing folder, and they keep that meaning. Beyond that, a test should pin down that "/" and "/.." both give bdNamErr, that a folder named through ".." yields the same parID and name as its plain path, and that a file used as the parent gives dirNFErr.

@@ -75,6 +75,12 @@
   if (stat(path.c_str(), &st) != 0) return false;
   if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
   return true;
+}
+
+// Whether the path names a folder that exists now; a missing item and a plain file both give false.
+bool folderExists(const std::string &path) {
+  bool isDirectory = false;
+  return itemExists(path, &isDirectory) && isDirectory;
 }
 
 // Unicode of the Mac Roman bytes 0x80..0xFF.
@@ -152,6 +158,15 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The opposite of joinPath, for a path without trailing slashes: "docs/new.txt" gives folder "docs"
+// and name "new.txt"; a bare "new.txt" gets folder "."; "/new.txt" gets "/". The path "/" gives
+// folder "/" and an empty name.
+void splitPath(const std::string &path, std::string *folder, std::string *name) {
+  size_t slash = path.rfind('/');
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,28 +206,22 @@
   std::memset(spec, 0, sizeof *spec);
   std::string path = posixPath;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // "docs/new.txt" gives parent "docs" and name "new.txt"; a bare "new.txt" gets parent ".";
-  // "/new.txt" gets "/". The path "/" leaves an empty name and is refused below.
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string parent;
+  std::string name;
+  splitPath(path, &parent, &name);
   if (name == "." || name == "..") {
     // Only an existing folder can be named this way; name it by its own parent and name.
     std::string resolved;
     if (!canonicalPath(path.c_str(), &resolved))
       return qor::RefuseWith<OSErr>(dirNFErr, "carbon files", "dirNFErr");
-    if (resolved == "/") return qor::RefuseWith<OSErr>(bdNamErr, "carbon files", "bdNamErr");
-    // If "/a/b/.." resolves to "/a", the slash is at 0, so the name is "a" and the parent "/".
-    slash = resolved.rfind('/');
-    name = resolved.substr(slash + 1);
-    parent = slash == 0 ? "/" : resolved.substr(0, slash);
-  }
-  if (name.empty() || name == "/")
+    // If "/a/b/.." resolves to "/a", the name is "a" and the parent "/".
+    splitPath(resolved, &parent, &name);
+  }
+  // The root has no name of its own, whether it was given as "/" or reached by way of "." or "..".
+  if (name.empty())
     return qor::RefuseWith<OSErr>(bdNamErr, "carbon files", "bdNamErr");
   std::string folder;
-  bool folderIsDirectory = false;
-  if (!canonicalPath(parent.c_str(), &folder) || !itemExists(folder, &folderIsDirectory) ||
-      !folderIsDirectory)
+  if (!canonicalPath(parent.c_str(), &folder) || !folderExists(folder))
     return qor::RefuseWith<OSErr>(dirNFErr, "carbon files", "dirNFErr");
   std::string macName;
   // The limit applies to Mac Roman bytes, not UTF-8 ones: 63 is what Str63 holds after its length
@@ -237,8 +246,7 @@
   if (!spec || !ref) return qor::RefuseWith<OSErr>(paramErr, "carbon files", "paramErr");
   std::memset(ref, 0, sizeof *ref);
   const std::string *folder = nodePath(static_cast<UInt32>(spec->parID));
-  bool isDirectory = false;
-  if (!folder || !itemExists(*folder, &isDirectory) || !isDirectory)
+  if (!folder || !folderExists(*folder))
     return qor::RefuseWith<OSErr>(dirNFErr, "carbon files", "dirNFErr");
   // A length byte above 63 would make the conversion read past the end of the name field.
   if (spec->name[0] == 0 || spec->name[0] > 63)
